The round-trip test for an open serial device checks its stored record piece by piece, through a byte-decoding helper that does no bounds checks. A wrong line block reports only "false". Compare the record as one value, and stop before loading a wrong one.

The test checks one 44-byte record in six steps: a fatal size check, four Dword calls at offsets 0, 4, 8 and 12, and a std::equal over the bytes from offset 16. Dword exists only to turn the header back into numbers. It needs a comment about integer widening and another warning that at + 3 must lie inside the vector. The std::equal result goes through EXPECT_TRUE, so a mismatch in the block says only that the result is false and shows none of the bytes.

I build the expected record instead: the 16 header bytes followed by before.ToBytes(), compared with stored in a single ASSERT_EQ. Vector equality covers the length, the four header values and the block, so no check is lost and Dword can go. Adding a bounds check to Dword would keep the decoding code alive for no gain. The four calls here are probably its only callers, and any other would show up at once as a compile error.

For a correct record, bytes 00 50 00 00 at offset 8 decode to 20480 today and are compared directly with 0, 0x50, 0, 0 afterwards; both pass. If the port byte at offset 4 were 4, today's check reports 4 against 3 and the test goes on to load the record. The new assertion prints both vectors and ends the test there. That is what I want, because loading a full record opens the port it names. A record of 43 bytes is fatal in both forms.

GoogleTest shortens the printout of long containers, so a difference late in the block may still not appear in the message, but the header and the start of the block do. The message that COM4 is stored as 3 becomes part of a comment, which also gives the queue sizes in decimal. The block variable keeps its name and value, so code further down that uses it is unaffected.

@@ -39,14 +39,6 @@
     dev.Serialize(ar);
 }
 
-std::uint32_t Dword(const Bytes& b, std::size_t at)
-{
-    // The top byte is widened first because shifting an int of 0x80 or more left by 24 would
-    // overflow. Bytes 00 50 00 00 give 0x5000, which is 20480. Nothing checks bounds here: at + 3
-    // must lie inside b.
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
-}
-
 TEST(WinCommDevStoredTest, OpenDeviceRoundTripsPortQueuesAndBlock)
 {
     testsupport::SimctlProcess sim;
@@ -67,13 +59,12 @@
         dev.GetState(before);
         stored = Store(dev);
     }
-    ASSERT_EQ(stored.size(), 16u + 28u);
-    EXPECT_EQ(Dword(stored, 0), 1u);
-    EXPECT_EQ(Dword(stored, 4), 3u) << "COM4 is stored as 3";
-    EXPECT_EQ(Dword(stored, 8), 20480u);
-    EXPECT_EQ(Dword(stored, 12), 2560u);
+    // The open flag, the port (COM4 is stored as 3), the queue sizes 0x5000 = 20480 and
+    // 0x0A00 = 2560, low byte first, and then the line block.
+    Bytes expected = {1, 0, 0, 0, 3, 0, 0, 0, 0, 0x50, 0, 0, 0, 0x0A, 0, 0};
     const auto block = before.ToBytes();
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), stored.begin() + 16));
+    expected.insert(expected.end(), block.begin(), block.end());
+    ASSERT_EQ(stored, expected);
 
     WinCommDev loaded;
     Load(loaded, stored);
